The engine benchmark trusts its arguments and whatever table it finds. A ROWS value such as `1e6` is read as 1, which leaves no code to seek, and `500k` quietly becomes 500. A table kept from a run with another row count is reused, yet reported with the new count, so the printed rates describe the wrong table. An unusable FOLDER or a failed build goes unreported at that point. A run should measure a table with the requested number of rows, or stop with a clear message and status 1.

The benchmark prints rates for a table of a stated size, so its figures mean something only if the table really has that many rows. The present lines break this in two ways: `std::atoi` accepts almost any text for ROWS, and `Build` returns as soon as `stat` finds a file at `path`, whatever it contains. I treat both as one problem, because either way the row count in use is not the one the user asked for.

Take `1e6` as ROWS. `std::atoi` stops at the `e` and returns 1, so `codes`, which is `rows / 4`, is 0. The keys are drawn modulo `codes`, so this is a division by zero, typically a crash without any message. The value `500k` is less visible: it becomes 500, the run goes ahead, and the only hints are the count in the `table:` line and the rows walked in the last line. Under the new lines both values stop in `ParseRows` with a message that quotes the argument and gives the accepted range.

For the parsing I use `std::strtol` with an end pointer. It skips leading blanks and takes a sign as `std::atoi` does, so ` 1000` and `+1000` keep their meaning, whereas `std::from_chars` would refuse them. Anything left after the digits is an error. An empty argument yields 0 and fails the lower limit. A number too large for `long` comes back as the limit of that type, which lies outside the accepted range, so I do not need to look at `errno`.

The lower limit is 4 because four rows make one code, and with 4 rows `codes` is 1. I considered forcing `codes` to at least 1 instead, but then ROWS of 0 would still leave an empty table with nothing to measure. The upper limit follows from the key format. Row 39,999,999 has code 9,999,999, and `E9999999` is exactly eight characters, the width of the CODE column and of the padded key. One more code would need nine. A count that is not a multiple of 4, such as 10, remains valid, as the comment in `main` describes.

The kept table needs a real check. Suppose FOLDER holds a table of 1,000 rows and the next run names no ROWS. Today `Build` returns at once, the `table:` line says 1000000 rows, and `codes` is 250000 although the file has only 250 codes. Most of the keys drawn then match nothing. With the new lines `TableRows` returns 1000, the program says it is rebuilding, and the table is built again with 1,000,000 rows. When the counts agree the file is reused as before.

To learn the count I read `MAX(rowid)` rather than `COUNT(*)`. `Build` fills a newly created table, so the row ids run from 1 to `rows` and the largest one equals the count. SQLite finds it by going to the end of the table, while `COUNT(*)` would read a whole b-tree and pull its pages into the cache just before the first measurement. An empty BENCH table gives NULL, which `sqlite3_column_int64` turns into 0, so it counts as a table of another size.

I also considered adopting the row count found in the file. That would make the printed count true, but it would silently ignore an explicit ROWS, which is the very request the user made. Rebuilding has a cost that a user will notice: alternating between two sizes in one FOLDER builds the table each time. Anyone who wants to keep both can give each size its own FOLDER, and the usage comment now says that a table with another row count is rebuilt.

A file at `path` without a readable BENCH table is a different case. `TableRows` returns -1 for it, and I stop instead of replacing it, because it may not come from this benchmark at all. The same answer covers a file that SQLite cannot open or read at that moment. The message tells the user to remove the file or choose another FOLDER, so nothing unknown is overwritten.

Rebuilding makes the end of `Build` matter more, since the rename may now replace a good table. At present the result of the statement that commits and creates the index is dropped, and so is that of `std::rename`. I keep the first result and also compare `TableRows(temp)` with `rows` before renaming. If either is wrong, the temporary file is removed and `path` is left as it was. I check the finished table once instead of testing each SQLite call, because the row count shows whether the inserts arrived. The statement's own result covers the index, which the count cannot show.

The comment about interrupted builds has to change too. It says that an interruption leaves nothing at `path`, but during a rebuild the old table is still there. That is harmless, because its count still differs from `rows` and the next run rebuilds it again.

FOLDER gets a check of its own. The result of `mkdir` is ignored today, which is right for a folder that already exists but hides a missing parent. Testing `mkdir` alone would mean sorting out its error codes, so I call `stat` afterwards and require a directory. This also catches a FOLDER that names an ordinary file. ROWS is parsed before `mkdir`, so a bad number leaves no folder behind.

A test should run the program with `1e6`, `500k`, `3`, `40000001` and an empty ROWS, and expect status 1 with the range in the message. It should then run 1000 followed by 2000 in one FOLDER and check that the file really holds 2000 rows, and that a second run with 2000 announces no rebuild. A text file placed at `bench.adt` should survive a refused run unchanged, and a FOLDER below a missing parent should be refused by name.

@@ -5,7 +5,9 @@
 //     the first other code) vs  a prepared SQLite range query reading the same rows;
 //   - forward walk in index order     vs  an ordered SQLite scan reading every column;
 //   - table open time.
-// Usage: engine_bench [ROWS] [FOLDER]   (the table is built once in FOLDER, default /tmp/kdx-engine-bench)
+// Usage: engine_bench [ROWS] [FOLDER]   (the table is kept in FOLDER, default /tmp/kdx-engine-bench)
+// ROWS is a whole number from 4 to 40,000,000, default 1,000,000. A table kept in FOLDER by an
+// earlier run is used again when it has ROWS rows, and rebuilt when it has another number.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -38,6 +40,31 @@
   std::exit(1);
 }
 
+// For a problem outside the engine, such as a wrong argument or a failed build: prints `message`
+// and ends the process with status 1.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "engine_bench: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// The row counts the benchmark can work with: 4 rows make one whole code, and 40,000,000 rows end
+// at code E9999999, the last one that fits CODE CHAR(8).
+constexpr int kMinRows = 4;
+constexpr int kMaxRows = 40000000;
+
+// The ROWS argument as a number; stops the run when it is anything but a whole number in range.
+// A number too large for a long comes back from strtol as the limit of long, so the range check
+// refuses it too.
+int ParseRows(const char* text) {
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (*end != '\0' || rows < kMinRows || rows > kMaxRows) {
+    Fail("ROWS must be a whole number from " + std::to_string(kMinRows) + " to " + std::to_string(kMaxRows) +
+         ", not \"" + text + "\"");
+  }
+  return static_cast<int>(rows);
+}
+
 // Zero-pads to six digits after E, so Code(42) gives "E000042", seven characters. The engine keys
 // below pad this to 8 bytes with spaces.
 std::string Code(int i) {
@@ -46,13 +73,36 @@
   return buffer;
 }
 
+// The number of rows of the BENCH table in the file at `path`, or -1 when no such table can be
+// read. Build inserts into a new table, so the rowids run from 1 to the row count. The largest one
+// is found without reading the whole table, which would warm the cache before the first test.
+long TableRows(const std::string& path) {
+  long rows = -1;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* last = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT MAX(rowid) FROM BENCH", -1, &last, nullptr) == SQLITE_OK &&
+      sqlite3_step(last) == SQLITE_ROW) {
+    rows = static_cast<long>(sqlite3_column_int64(last, 0));
+  }
+  sqlite3_finalize(last);
+  sqlite3_close(db);
+  return rows;
+}
+
 // Rows: CODE = E000000.. (i / 4), SEQ = i % 4: 250,000 codes with 4 rows each.
 void Build(const std::string& path, int rows) {
-  // A file already at `path` is kept as it is, whatever row count it was built with.
+  // A table already at `path` is kept when it has `rows` rows and rebuilt when it has another
+  // number. A file without a readable BENCH table may not be ours, so it is never replaced.
   struct stat info;
-  if (stat(path.c_str(), &info) == 0) return;
+  if (stat(path.c_str(), &info) == 0) {
+    const long existing = TableRows(path);
+    if (existing == rows) return;
+    if (existing < 0) Fail(path + " holds no readable BENCH table; remove it or choose another FOLDER");
+    std::printf("rebuilding %s: it has %ld rows, not %d\n", path.c_str(), existing, rows);
+  }
   // The table is built under a temporary name and renamed only at the end, so an interrupted build
-  // leaves nothing at `path` and the next run rebuilds. Any leftover .tmp is removed first.
+  // leaves `path` as it was and the next run rebuilds. Any leftover .tmp is removed first.
   std::string temp = path + ".tmp";
   std::remove(temp.c_str());
   sqlite3* db = nullptr;
@@ -99,9 +149,15 @@
   sqlite3_finalize(insert);
   // The index on (CODE, SEQ) is created after the bulk insert is committed rather than maintained
   // row by row.
-  sqlite3_exec(db, "COMMIT; CREATE INDEX \"BENCH.PRIMARY\" ON BENCH(CODE, SEQ);", nullptr, nullptr, nullptr);
+  const int finished =
+      sqlite3_exec(db, "COMMIT; CREATE INDEX \"BENCH.PRIMARY\" ON BENCH(CODE, SEQ);", nullptr, nullptr, nullptr);
   sqlite3_close(db);
-  std::rename(temp.c_str(), path.c_str());
+  // Only a complete table takes the final name; after a failed build `path` is as it was.
+  if (finished != SQLITE_OK || TableRows(temp) != rows) {
+    std::remove(temp.c_str());
+    Fail("cannot build a table of " + std::to_string(rows) + " rows for " + path);
+  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0) Fail("cannot rename " + temp + " to " + path);
 }
 
 }  // namespace
@@ -109,13 +165,19 @@
 int main(int argc, char** argv) {
   // `rows` need not be a multiple of 4. With 10 rows, codes is 2 and the keys never reach the
   // third code's two rows.
-  int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  int rows = argc > 1 ? ParseRows(argv[1]) : 1000000;
   std::string folder = argc > 2 ? argv[2] : "/tmp/kdx-engine-bench";
+  // mkdir also fails for a folder that already exists, so what counts is what is there afterwards.
   mkdir(folder.c_str(), 0755);
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    Fail("FOLDER \"" + folder + "\" is not a folder and cannot be created");
+  }
   std::string path = folder + "/bench.adt";
   auto build_start = Clock::now();
   Build(path, rows);
   std::printf("table: %s, %d rows (ready in %.1f s)\n", path.c_str(), rows, Seconds(build_start));
+  // At least 1, because `rows` is never below kMinRows; the keys below are drawn modulo `codes`.
   const int codes = rows / 4;
   const int seeks = 200000;
   // The keys come from a second fixed seed. Both sides seek the same codes in the same order, and
